When a capture log lists a fluorescence image above the bright-field row with the same capture index, ParseCaptureLog silently loses that image, and the frame looks as if the channel had not been recorded. Such images should be attached to their frame whichever line comes first.

For a fluorescence line, ParseCaptureLog searches data.logRows for a record whose brightFieldIndex equals the line's frame. Only rows already read are in that list, so when the search fails the loop executes continue and the image is gone. The code treats "no bright-field row yet" as "no bright-field row at all". This matters beyond the one record: the montage and video steps call CheckFluorescenceChannels, which clears a wanted channel as soon as one checked row lacks its image.

I want to keep the image until its bright-field line arrives. A std::map from capture index to FrameRecord suits this, because the existing assignments through owner can fill a held record exactly as they fill a log row. The bright-field branch then starts its row from the held record and erases it. Attaching leftovers after the loop would also work, but an early image would then overwrite a later one of the same channel, contrary to the rule that the second image wins. Filling the record in reading order preserves that rule.

Take a green line for frame 42 with exposure 100, followed by the bright-field line for frame 42. At present the search returns data.logRows.end(), the line is skipped, and the row has an empty channel1File. With the change, the held record gets the file name and the exposure 100, and the row starts with both. In the opposite order the search finds the row, and the image goes straight into it as it does now.

An image whose bright-field line never comes stays in the map and is discarded when the function returns, so it still creates no log row. If a capture index repeats, the first bright-field row takes the held images, because erasing the entry leaves nothing for the second. Tests should pin down a green and a red line ahead of their bright-field line, one channel on each side of it, two early images of one channel, and an image with no bright-field line.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -205,6 +206,9 @@
 
     // Until a header line is seen, every column index is 0, so cell 0 is taken as the file cell.
     int fileColumn = 0, dateColumn = 0, timeColumn = 0, exposureColumn = 0, pump1Column = 0, pump2Column = 0;
+    // Fluorescence images read before their bright-field line, by capture index. Only the channel
+    // fields of these records are filled in.
+    std::map<int32_t, FrameRecord> waiting;
     std::string line;
     while (std::getline(log, line)) {
         // Drops the carriage return of CRLF logs, which would otherwise end up in the last cell
@@ -246,7 +250,10 @@
             if (std::max({fileColumn, dateColumn, timeColumn, exposureColumn, pump1Column, pump2Column}) >= count)
                 return fail("the row of " + cell + " in " + logPath +
                             " lacks a column (Date, Time, Exposure(us), Pump1SpeedULpMin, Pump2SpeedULpMin)");
-            FrameRecord row;
+            // Starts with the fluorescence images logged ahead of this line; a blank record when
+            // there are none.
+            FrameRecord row = waiting[frame];
+            waiting.erase(frame);
             row.brightFieldFile = cell;
             row.brightFieldExposure = std::stod(cells[static_cast<size_t>(exposureColumn)]);
             row.pump1Speed = std::stod(cells[static_cast<size_t>(pump1Column)]);
@@ -261,12 +268,11 @@
         if (exposureColumn >= count)
             return fail("the row of " + cell + " in " + logPath + " lacks the Exposure(us) column");
         const double exposure = std::stod(cells[static_cast<size_t>(exposureColumn)]);
-        // Owners are searched only among rows already read, so a fluorescence line must come after
-        // its bright-field line. The first bright-field row with that index takes it.
-        const auto owner = std::find_if(data.logRows.begin(), data.logRows.end(),
+        // The first bright-field row with that index takes the image. When none has been read yet,
+        // `waiting` holds the image until one comes; without any, the image is dropped at the end.
+        const auto found = std::find_if(data.logRows.begin(), data.logRows.end(),
                                         [frame](const FrameRecord& r) { return r.brightFieldIndex == frame; });
-        if (owner == data.logRows.end())
-            continue;  // a fluorescence image without its bright-field frame
+        FrameRecord* const owner = found == data.logRows.end() ? &waiting[frame] : &*found;
         // A second image of the same channel for one frame overwrites the first.
         if (kind == LineKind::Green) {
             owner->channel1File = cell;
